The tile fuzzer queries an accepted tile only around three fixed points of its bounding box. If no polygon lies near the first and last of them, the path, ray, wall distance and height queries are skipped. The run then ends cleanly without testing much of what the soundness check let through.

Please make the walk also run between places where the tile has polygons, spread over its polygon list, in addition to the box points. Large tiles must not make an input much slower, so keep the number of extra walks small and fixed at most.

The target exists to show that a tile accepted by PolygonTileIsSound is safe under the queries the game runs. At present Walk derives its points from the header alone: a lies a quarter of the way from bmin to bmax, b three quarters of the way, and mid halfway. Each point goes through findNearestPoly with half extents of 4 on every axis, and everything after that sits behind `if (ra && rb)`. So the depth of the test depends on whether polygons happen to lie near two fixed places.

Take a tile whose box runs from 0 to 32 in x and z, with a single small polygon in the corner between 0 and 2. Point a is at x = 8, z = 8, so its search covers 4 to 12 on both axes and misses the polygon. Point b is at 24, 24 and misses it too. Both ra and rb stay 0, so findPath, raycast, getPolyHeight and the rest never run. The input counts as clean although its polygon, links and detail data have barely been read.

With the new walk, the same tile first gets the same box walk, with the same empty result. Then the polygon's centre, around x = 1, z = 1, becomes a starting point. Provided the polygon's flags pass the default filter and the tile's own search tree lists it properly, findNearestPoly returns it and the guarded queries run. With one starting point the walk goes from that point to itself, which still covers the path, ray, wall distance and height code.

I considered simply widening extents. That would reach more polygons, but it would still measure from the box, and it would pull in many candidates that say nothing about where a query begins. I also considered building polygon references directly and skipping the nearest lookup. That would start queries from polygons the filter refuses or the search tree does not list, and such a start may be one the game never makes. Passing polygon centres through findNearestPoly keeps the entry route the harness already uses, so a crash found this way remains a crash a query could plausibly cause.

The cost needs a limit, because a tile can hold many polygons and a fuzzer lives on throughput. I take at most eight centres, using a step of the polygon count divided by eight, rounded up. A tile with 100 polygons gives a step of 13 and the indices 0, 13, 26 and so on up to 91, which is eight of them spread over the list. A tile with 9 polygons gives a step of 2 and five indices. The rounded-up step is what keeps the index into the eight-row array in range. With zero polygons the step is 0, but the loop condition fails before the step is ever used.

Two kinds of polygon are left out when centres are gathered. Off-mesh connections are two-point links that Detour's nearest search does not return, so a centre there would only find some neighbour. A polygon with no vertices would make dtCalcPolyCenter divide by zero. The soundness check probably rejects such a polygon, but the harness should not produce a meaningless point of its own and have the failure blamed on the tile.

To run the queries more than once I split them from the setup. WalkBetween takes the query object and two points, and Walk keeps the allocation, the box points and the release. The middle point is now computed from the two ends rather than from bmin and bmax. For the box points, a quarter and three quarters average to the same halfway point apart from float rounding, so the original walk keeps its meaning, and for polygon pairs the midpoint is a sensible off-centre probe. One query object serves all the walks, which avoids allocating a node pool for each pair.

The centres are walked in a ring: each one to the next, and the last back to the first. This covers the single-polygon case without a special branch. It also gives paths in both directions through the list, including between polygons that are not connected, where findPath has to settle for a partial result. In total an input runs at most nine walks instead of one.

Walk now needs the polygons and vertices as well as the header, so it receives the dtMeshTile. The entry point asks addTile for its tile reference and resolves that with getTileByRef, which is safe because the call happens only after addTile has succeeded. This also removes the cast of the raw buffer to dtMeshHeader, since tile.header already points at it. Ownership does not change: the mesh owns the data through DT_TILE_FREE_DATA once the tile is added, and the failure branch still frees it.

The value of this change lies in what the seeds reach. A useful seed is a sound tile whose only polygon sits in a corner, away from both box points; coverage should show findPath and getPolyHeight being entered for it. A second seed with more than eight polygons exercises the step, and one with an off-mesh connection exercises the skip. An input saved earlier may now fail in a later walk. That would be a genuine finding about the check or the queries, and the answer to it would not be to narrow the walk again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the check a saved polygon tile passes before the mesh takes it. A tile
 // the check lets through must be safe for Detour: added to a mesh, it is walked by the queries the
 // game runs (nearest polygon, path, straight path, ray, wall distance, height) under the address and
-// undefined-behaviour checkers. Parameters are the city's (cell 0.5 m, the default agent).
+// undefined-behaviour checkers, between points of its box and between centres of its polygons.
+// Parameters are the city's (cell 0.5 m, the default agent).
+#include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
 #include <cstddef>
@@ -31,25 +33,35 @@
     }
 };
 
-void Walk(const dtNavMesh& mesh, const dtMeshHeader& h) {
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(&mesh, 2048))) {
-        dtFreeNavMeshQuery(query);
-        return;
+// Polygons of a tile the walk starts from, at most: a large tile must not slow the fuzzer down.
+constexpr int kPolygonStarts = 8;
+
+// Writes the centres of up to kPolygonStarts polygons, evenly spaced in the tile's list, to `starts`
+// and returns how many. Off-mesh connections are left out: the nearest-polygon query skips them.
+int PolygonStarts(const dtMeshTile& tile, float (*starts)[3]) {
+    const int count = tile.header->polyCount;
+    const int step = (count + kPolygonStarts - 1) / kPolygonStarts;  // rounded up, so `starts` is enough
+    int n = 0;
+    for (int i = 0; i < count; i += step) {
+        const dtPoly& poly = tile.polys[i];
+        if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || poly.vertCount == 0) continue;
+        dtCalcPolyCenter(starts[n++], poly.verts, poly.vertCount, tile.verts);
     }
+    return n;
+}
+
+// Runs the queries from the polygon nearest to `a` to the one nearest to `b`.
+void WalkBetween(dtNavMeshQuery* query, const float* a, const float* b) {
     dtQueryFilter filter;
     const float extents[3] = {4, 4, 4};
-    float a[3], b[3], mid[3];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = h.bmin[k] + 0.25f * (h.bmax[k] - h.bmin[k]);
-        b[k] = h.bmin[k] + 0.75f * (h.bmax[k] - h.bmin[k]);
-        mid[k] = 0.5f * (h.bmin[k] + h.bmax[k]);
-    }
+    float mid[3];
+    for (int k = 0; k < 3; ++k) mid[k] = 0.5f * (a[k] + b[k]);
     dtPolyRef ra = 0, rb = 0, rm = 0;
     float na[3], nb[3], nm[3];
     query->findNearestPoly(a, extents, &filter, &ra, na);
     query->findNearestPoly(b, extents, &filter, &rb, nb);
     query->findNearestPoly(mid, extents, &filter, &rm, nm);
+    // The other queries need a polygon at both ends.
     if (ra && rb) {
         dtPolyRef path[64];
         int n = 0;
@@ -69,6 +81,26 @@
         bool over = false;
         query->closestPointOnPoly(rb, mid, closest, &over);
     }
+}
+
+void Walk(const dtNavMesh& mesh, const dtMeshTile& tile) {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(&mesh, 2048))) {
+        dtFreeNavMeshQuery(query);
+        return;
+    }
+    const dtMeshHeader& h = *tile.header;
+    float a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = h.bmin[k] + 0.25f * (h.bmax[k] - h.bmin[k]);
+        b[k] = h.bmin[k] + 0.75f * (h.bmax[k] - h.bmin[k]);
+    }
+    WalkBetween(query, a, b);
+    // The box points may lie far from any polygon; the centres do not. They are walked in a ring,
+    // so a lone polygon is walked too, from itself to itself.
+    float starts[kPolygonStarts][3];
+    const int n = PolygonStarts(tile, starts);
+    for (int i = 0; i < n; ++i) WalkBetween(query, starts[i], starts[(i + 1) % n]);
     dtFreeNavMeshQuery(query);
 }
 
@@ -83,9 +115,10 @@
         return 0;
     }
     dtNavMesh* mesh = dtAllocNavMesh();
+    dtTileRef ref = 0;
     if (mesh && dtStatusSucceed(mesh->init(&params.mp)) &&
-        dtStatusSucceed(mesh->addTile(tile, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
-        Walk(*mesh, *reinterpret_cast<const dtMeshHeader*>(tile));
+        dtStatusSucceed(mesh->addTile(tile, static_cast<int>(size), DT_TILE_FREE_DATA, 0, &ref))) {
+        Walk(*mesh, *mesh->getTileByRef(ref));
     } else {
         dtFree(tile);
     }
